The four SequencePools tests repeat the same set-up. Each builds its own app, slot pool and vector of ended labels, and almost every started sequence is handed the address of that vector again. Two of the tests also spell out the same 64-bit limit. This noise hides what matters in each start: how many frames it lasts and which label it leaves.

Please have the set-up stated once, so that each test reads as its own scenario. Test names and checks must stay as they are, and the pool must not outlive counters that its custom operations write to.

The SequencePools tests all open the same way. They construct a `CoreFixture`, call `H::CreatePool` on its app with a pool size and a wait queue capacity, and declare a `std::vector<int> ended`. In the custom operations test that vector comes a little later, but it is the same vector with the same purpose. Only the two numbers given to `CreatePool` differ between the tests.

The starts repeat themselves too. A typical one is `pool->StartSequence(Frames(100, &ended, 1))`, in which only 100 and 1 carry information: the length in frames and the label that is recorded at the end. The rest is identical in every such call. In the test that stops queued, running and unknown sequences there are eight of these calls, so a reader has to pick the two numbers out of the same wrapping again and again.

There is also a small duplicate among the constants. The test about slots and the test about wrapping ids each define `kMin` from `std::numeric_limits<std::int64_t>`, and the second one defines `kMax` beside it. Both tests talk about the same id range, so these limits belong in one place.

I want a googletest fixture class named `SequencePools`, with the tests written as `TEST_F`. The suite name then stays `SequencePools`, and each test keeps its full name, so any filter that selects these tests by name still works. All four tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The alternative that the code itself suggests is a struct derived from `CoreFixture` and constructed as a local `f`. It would work, but every check on the pool or the labels would then need an `f.` prefix, so lines that have nothing wrong with them would change. With `TEST_F`, the members `f`, `pool` and `ended` are reachable under exactly the names that the test bodies already use. Expressions such as `pool->queuedCount()` and `f.app->RunFrames(5)` therefore stay as they are, and it is easy to see that no expectation moves.

The fixture gets two small functions. `CreatePool` takes the pool size and the queue capacity, because these differ from test to test and are part of each scenario. `Start` takes frames and a label, and returns the pool's `StartResult`, because several tests go on to read `id` or `queued` from it. I leave the `Frames` coroutine as a free function: it is still useful on its own for the one call to `TryStartInPool`, which is not a `StartSequence` call and should remain visibly different.

Member order matters here. `TimedSequencePool` keeps a reference to the app, so it must be destroyed while the app still exists. I declare `f` first, then `ended`, then `pool`, which makes the pool go first and the app last. A sequence that is still suspended when `ended` goes away holds a dangling pointer for a moment, but destroying a suspended coroutine does not run its remaining body, so nothing is written through that pointer. The present local variables already have the same property, since `ended` is declared after both the app and the pool and therefore dies before them.

The custom operations test needs more care. Its counters `starts` and `stops` are locals, and the functions given to `Initialization` count in them. Today the pool is declared just before the counters, so the counters already end their lifetime before the pool is destroyed. If the pool's destructor stops its tick through the given stop operation, which it probably does, that operation increments a counter that no longer exists. With the pool as a fixture member the gap becomes wider, because the whole test body has returned by then.

So that test calls `pool.reset()` as its last statement, while both counters are alive. I prefer this to turning the counters into fixture members, because only this one test has them. The call comes after the last expectation, so a stop that is counted during destruction cannot disturb the check that `stops` is 2 or the check that `starts` is 3. The checks are `EXPECT_EQ`, which does not return from the test on failure, so the reset is reached even when one of them fails.

Two examples show that the inputs stay equal. In the test about slots, `Frames(3, &ended, 1)` goes to a pool created with 2 and 4, and `a.id` is expected to be `kMin`. With the fixture, `CreatePool(2, 4)` followed by `Start(3, 1)` makes the same two calls with the same values, so `a.id` is still `kMin` and label 1 is still recorded at the end. In the wrap test the seed remains `kMax - 2` and the loop still starts four sequences of one frame each with labels 0 to 3, so the ids are still `kMax - 2`, `kMax - 1`, `kMin + 1` and `kMin + 2`.

The pool is created by an explicit call and not in the fixture's constructor, so a future test that forgets the call would dereference a null pointer in `Start`. I accept that. The failure would be immediate, and a default size would hide the numbers that the scenarios depend on. Each test also still gets a fresh app, because googletest constructs a new fixture object for every test, so ids and counts do not leak from one test into the next.

No new cases are needed, because the existing expectations already pin down what has to survive: the ids, the order of the labels, the running and queued counts, and the numbers of custom starts and stops. What I should confirm is that the four tests still pass under their old names. A run with an address sanitizer would also be worthwhile, mainly for the order of destruction in the custom operations test.

@@ -147,14 +147,31 @@
   ended->push_back(label);
 }
 
-TEST(SequencePools, SlotsRunAtMostPoolSizeAndTheQueueMovesUp) {
-  CoreFixture f;
-  auto pool = H::CreatePool(*f.app, 2, 4);
+// What the slot pool tests share: an app, a pool in it, and the labels of the sequences that ran
+// to their end, in that order. The pool refers to the app, so it is declared last and goes first.
+class SequencePools : public ::testing::Test {
+ protected:
+  static constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  static constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+  void CreatePool(std::size_t poolSize, std::size_t waitQueueCapacity) {
+    pool = H::CreatePool(*f.app, poolSize, waitQueueCapacity);
+  }
+  // Starts a sequence that lasts `frames` frames and adds `label` to `ended` when it ends.
+  TimedSequencePool::StartResult Start(int frames, int label) {
+    return pool->StartSequence(Frames(frames, &ended, label));
+  }
+
+  CoreFixture f;
   std::vector<int> ended;
-  auto a = pool->StartSequence(Frames(3, &ended, 1));
-  auto b = pool->StartSequence(Frames(20, &ended, 2));
-  auto c = pool->StartSequence(Frames(5, &ended, 3));
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  std::unique_ptr<TimedSequencePool> pool;
+};
+
+TEST_F(SequencePools, SlotsRunAtMostPoolSizeAndTheQueueMovesUp) {
+  CreatePool(2, 4);
+  auto a = Start(3, 1);
+  auto b = Start(20, 2);
+  auto c = Start(5, 3);
   // Ids start at the lowest 64-bit value and count up by one. A queued sequence gets its id
   // straight away, so it can be stopped before it ever runs.
   EXPECT_EQ(a.id, kMin);
@@ -177,13 +194,11 @@
   EXPECT_EQ(pool->runningCount(), 0u);
 }
 
-TEST(SequencePools, StoppingQueuedRunningAndUnknownSequences) {
-  CoreFixture f;
-  auto pool = H::CreatePool(*f.app, 1, 1);
-  std::vector<int> ended;
-  auto running = pool->StartSequence(Frames(100, &ended, 1));
-  auto queued = pool->StartSequence(Frames(1, &ended, 2));
-  pool->StartSequence(Frames(1, &ended, 3));
+TEST_F(SequencePools, StoppingQueuedRunningAndUnknownSequences) {
+  CreatePool(1, 1);
+  auto running = Start(100, 1);
+  auto queued = Start(1, 2);
+  Start(1, 3);
   // Taking a queued sequence out succeeds once; after that its id is as unknown as 12345 and the
   // call returns false.
   EXPECT_TRUE(pool->StopSequence(queued.id));
@@ -193,8 +208,8 @@
   f.app->RunFrames(5);
   EXPECT_EQ(ended, (std::vector<int>{3}));  // 1 aborted, 2 removed
 
-  auto again = pool->StartSequence(Frames(100, &ended, 4));
-  auto waiting = pool->StartSequence(Frames(1, &ended, 5));
+  auto again = Start(100, 4);
+  auto waiting = Start(1, 5);
   // Unlike the StopSequence case above, the result is checked without running a frame: the slot
   // must be free and filled again when this call returns.
   pool->ImmediateStop(again.id);
@@ -203,8 +218,8 @@
   EXPECT_EQ(ended, (std::vector<int>{3, 5}));
   (void)waiting;
 
-  pool->StartSequence(Frames(100, &ended, 6));
-  pool->StartSequence(Frames(100, &ended, 7));
+  Start(100, 6);
+  Start(100, 7);
   // At this point 6 holds the slot and 7 waits. Both must go, and 7 must not move up into the slot
   // that 6 leaves.
   pool->ImmediateStopAll();
@@ -213,7 +228,7 @@
   f.app->RunFrames(5);
   EXPECT_EQ(ended, (std::vector<int>{3, 5}));
   // Outside the pool once every slot is busy.
-  pool->StartSequence(Frames(100, &ended, 8));
+  Start(100, 8);
   // False means that no slot was free, not that the sequence was dropped: 9 ends within 3 frames
   // while 8 still holds the only slot.
   EXPECT_FALSE(pool->TryStartInPool(Frames(1, &ended, 9)));
@@ -221,23 +236,18 @@
   EXPECT_EQ(ended, (std::vector<int>{3, 5, 9}));
 }
 
-TEST(SequencePools, IdsWrapFromTheTopBackToJustAboveTheLowest) {
-  CoreFixture f;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  auto pool = H::CreatePool(*f.app, 4, 4);
+TEST_F(SequencePools, IdsWrapFromTheTopBackToJustAboveTheLowest) {
+  CreatePool(4, 4);
   pool->SeedNextId(kMax - 2);
-  std::vector<int> ended;
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(pool->StartSequence(Frames(1, &ended, i)).id);
+  for (int i = 0; i < 4; ++i) ids.push_back(Start(1, i).id);
   // The top value is never handed out, and after the wrap the lowest is skipped as well, so the
   // ids go from kMax - 1 to kMin + 1. Only a new pool without a seed starts at kMin itself.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{kMax - 2, kMax - 1, kMin + 1, kMin + 2}));
 }
 
-TEST(SequencePools, CustomStartAndStopOperationsAreUsed) {
-  CoreFixture f;
-  auto pool = H::CreatePool(*f.app, 1, 1);
+TEST_F(SequencePools, CustomStartAndStopOperationsAreUsed) {
+  CreatePool(1, 1);
   int starts = 0, stops = 0;
   // The given functions replace the pool's own way to start and stop sequences. Both just count
   // and pass the call on to the app, so the counters also show the pool's internal ticks.
@@ -251,14 +261,15 @@
         f.app->sequences().Stop(h);
       });
   EXPECT_EQ(starts, 1);  // the slot's tick
-  std::vector<int> ended;
-  auto r = pool->StartSequence(Frames(100, &ended, 1));
+  auto r = Start(100, 1);
   // With a slot free, the sequence itself is the one new start; the tick from Initialization keeps
   // running.
   EXPECT_EQ(starts, 2);
   pool->ImmediateStop(r.id);
   EXPECT_EQ(stops, 2);  // the sequence and the old tick
   EXPECT_EQ(starts, 3);  // a fresh tick
+  // The operations write to this test's counters, so the pool must go before they do.
+  pool.reset();
 }
 
 }  // namespace
